When the stage scrolls by itself, a full-plane aim misjudges an owner that rides the scroll. Arrival ignores the scroll, so the owner can be put on a point that its step does not reach on the screen, or pass a point that its step does cover. When the scroll is faster than the owner, the computed velocity can even head away from the target. Arrival should follow the motion on the screen. If no velocity of that speed closes in on the point, the plain velocity should stand and no arrival be reported. Aims without automatic scroll must not change.

VelocityTowardScrolled starts from the plain aim and corrects it for the automatic scroll. For an owner with scrollSync set that is not screenFixed, it calls SolveAgainstScroll, which overwrites aim.vx and aim.vy. On success nothing touches aim.reached, so the arrival reported next to the compensated velocity is still the one that belonged to the plain velocity. The two values describe different motions.

The mismatch matters because the distances are screen distances. The solved velocity has length |speed| in stage terms, but the owner closes in by that velocity minus the scroll speed. Against the scroll direction the step on the screen is longer than |speed|, and along it the step is shorter. The plain arrival takes no account of the scroll, and it probably compares the distance with |speed| alone.

Take a scroll of (3, 0), a speed of 5 and a point 4 dots to the right. In the quadratic, k and c0 are 0, the discriminant is 100 and the chosen root is 5, so the step on the screen is 2. The plain aim most likely reports arrival because 5 covers 4, and AimAtTarget then puts the object on the point, 2 dots ahead of where its motion would take it. With the new lines, step is 2 against a major distance of 4, so arrives is false. One step later the remaining distance is 2, if the point keeps its place on the screen, and then the step covers it.

The opposite error shows with the point 7 dots to the left. The root is -5 and the step on the screen is -8, which covers the 7 dots. The plain arrival most likely says no, because 5 is less than 7, so the object runs 1 dot past the point and has to turn back. The new comparison takes 8 against 7 and reports arrival on that step.

The second fault lies in the solver itself. It returns false only when both distances are zero or when the discriminant is negative. A real root does not guarantee a pursuit, though. The equation only requires the motion relative to the screen to be parallel to the line to the point, and a parallel motion can also lead away from it.

A diagonal case makes this plain: distance (100, 50), scroll (3, 0), speed 2. Here k is 0.5, c0 is -1.5 and the discriminant is 11, so the present lines accept a root of about 1.93 and a minor component of about -0.54. The target lies below, yet the owner is sent upwards. Relative to the screen it moves by about (-1.07, -0.54), which is exactly away from the point. The new lines see a negative step for a positive major distance and return nothing, so the caller keeps the plain velocity, about (1.79, 0.89).

Falling back to the plain velocity without arrival is not a new rule. VelocityTowardScrolled already does that when the solver fails, and its declaration promises it whenever no velocity of that length has a motion relative to the screen that points at the target. The present solver simply does not recognise all of those cases. Since the larger root is taken for a positive major distance and the smaller one for a negative distance, the other root can never do better, so one sign test on the chosen root is enough.

Both questions can be answered on the major axis. The minor velocity is c0 + k * root, and c0 is sMinor - k * sMajor, so the minor step on the screen equals k times the major step. The two distances stand in the same ratio k. If the major step covers the major distance, the whole step covers the whole distance, and no length has to be computed.

I considered rewriting the solver around a unit vector along the line to the point, which would give the closing speed directly and drop the swap of axes. It would also round differently, and every diagonal pursuit could change in its last digits. Positions are truncated to whole dots for drawing, so I prefer to keep the quadratic as it stands. Wherever the solver still finds a pursuit, root and minorV come from the same arithmetic as before.

Another way would be to correct the arrival inside VelocityToward. That function belongs to the plain arithmetic and receives neither the owner nor the scroll, so it is the wrong place for this knowledge. The solver already has the distance, the scroll speed and the root at hand. It therefore returns a small ScreenPursuit with the velocity and the arrival, wrapped in std::optional, and this needs the <optional> header. That also replaces the output references, which a failing call left unwritten by convention only.

In the caller, aim.reached becomes 1 only when stopAtTarget is set and the pursuit arrives, so a move that does not stop at its target still reports no arrival on this path. The solver keeps receiving std::fabs(speed), so a negative speed gets the same solved velocity as the positive one, as it does today, and its arrival is now taken from that motion. The direction is still derived from aim.vx after a successful solution, and it stays as VelocityToward set it when there is none.

Some edges deserve attention. An owner exactly on the point still gets the plain velocity and no arrival while the screen scrolls, because the line has no direction there, and I leave that as it is. When the scroll and the owner are equally fast in the same direction, the step is 0 and the distance never shrinks, so the comparison counts 0 as no pursuit. A step that exactly equals the distance counts as arrival.

The reach of the change is narrow. Without any scroll the solver is not called and the plain aim stands, arrival included. The branch that adds the scroll speed and the one for a screen-fixed owner without synchronisation are unchanged. Shots pass their own scrollSync as the screen-fixed argument and never ask to stop, so a synchronised shot does not enter this branch at all. The target move command does ask AimAtTarget to stop, and it is the caller that will notice the difference.

A test should set a running horizontal scroll of 3 with a synchronised owner and pin both arrival errors: speed 5 with the point 4 dots to the right gives no arrival, and with the point 7 dots to the left it gives arrival. A third check should use the diagonal case with speed 2 and expect a positive vy and no arrival. It is also worth fixing the ordinary solution, where a distance of (0, 100) and speed 5 give (3, 4), and repeating a near target with stopAtTarget off to see that reached stays 0.

@@ -2,12 +2,15 @@
  * Turns a target point into a velocity for an object's current flow. Positions are measured at
  * screen centres. SpeedTowardX/Y and VelocityTowardScrolled take the plain speed from motion_math
  * and then correct it for the automatic scroll read from g_StageSpace, choosing the correction by
- * the owner's scroll synchronisation and the project rule. AimAtTarget and the single-axis aims
+ * the owner's scroll synchronisation and the project rule. On the plane, an owner that rides the
+ * scroll covers more or less than its own speed on the screen, so its arrival is judged by the
+ * motion relative to the screen and not by the plain speed. AimAtTarget and the single-axis aims
  * wrap these and, once the result reports arrival, put the object on the point.
  */
 #include "stage/motion/aiming.h"
 
 #include <cmath>
+#include <optional>
 
 #include "stage/chara/chara.h"
 #include "stage/core/stage_rules.h"
@@ -30,20 +33,28 @@
   flow->motion[0] = flow->motion[1] = 0;
 }
 
+// A motion that closes in on a point of the moving screen.
+struct ScreenPursuit {
+  double vx = 0, vy = 0;  // in stage dots per step, the scroll included
+  bool arrives = false;   // one step covers the whole distance on the screen
+};
+
 // The velocity of length |speed| that, with the screen moving by (sx, sy)
 // per step, closes the distance (dx, dy) relative to the screen. Solved for
 // the component of the larger distance (a quadratic; the root on the side of
-// that distance), the other from the arrival time. False when there is no
-// real solution.
-bool SolveAgainstScroll(double dx, double dy, double sx, double sy, double speed, double& vx, double& vy) {
+// that distance), the other from the arrival time. Nothing when no velocity
+// of that length closes the distance: there is no real solution, or the
+// scroll is so fast that the solution leads away from the point. Nothing
+// either when the distance is zero, as there is no line to follow then.
+std::optional<ScreenPursuit> SolveAgainstScroll(double dx, double dy, double sx, double sy, double speed) {
   // The larger distance is taken as the major axis so that k = minor/major stays within -1..1. The
-  // division is never by zero unless both distances are zero, and that case gives false.
+  // division is never by zero unless both distances are zero, and that case is left before it.
   const bool alongX = std::fabs(dx) >= std::fabs(dy);
   const double major = alongX ? dx : dy;
   const double minor = alongX ? dy : dx;
   const double sMajor = alongX ? sx : sy;
   const double sMinor = alongX ? sy : sx;
-  if (major == 0) return false;
+  if (major == 0) return std::nullopt;
   const double k = minor / major;
   const double c0 = sMinor - k * sMajor;  // minor = c0 + k * major component
   // Requiring (v - s) to be parallel to (dx, dy) gives minorV = c0 + k * majorV, and putting that
@@ -54,15 +65,24 @@
   const double b = 2 * k * c0;
   const double c = c0 * c0 - speed * speed;
   const double disc = b * b - 4 * a * c;
-  if (disc < 0) return false;
+  if (disc < 0) return std::nullopt;
   // The larger root is taken for a positive major distance and the smaller one for a negative
   // distance.
   const double root = major > 0 ? (-b + std::sqrt(disc)) / (2 * a) : (-b - std::sqrt(disc)) / (2 * a);
-  const double majorV = root;
-  const double minorV = c0 + k * majorV;
-  vx = alongX ? majorV : minorV;
-  vy = alongX ? minorV : majorV;
-  return true;
+  // The step on the screen along the major axis. The minor step is k times this one, just as the
+  // minor distance is k times the major distance, so the major axis answers for both.
+  const double step = root - sMajor;
+  // The equation only asks for a motion parallel to the line, and that may also lead away from the
+  // point. Example: dx 100, dy 0, scroll (3, 0) and speed 2 give the root 2 and the step -1. The
+  // other root is no better, and a step of 0 never closes the distance.
+  const bool closes = major > 0 ? step > 0 : step < 0;
+  if (!closes) return std::nullopt;
+  const double minorV = c0 + k * root;
+  ScreenPursuit pursuit;
+  pursuit.vx = alongX ? root : minorV;
+  pursuit.vy = alongX ? minorV : root;
+  pursuit.arrives = std::fabs(step) >= std::fabs(major);
+  return pursuit;
 }
 
 }  // namespace
@@ -96,12 +116,21 @@
     aim.vx += sx;
     aim.vy += sy;
   } else if (owner.scrollSync && !screenFixed) {
-    // Without any scroll the plain aim stands. When no velocity exists, the plain vx and vy are
-    // kept, arrival is cleared, and the direction stays as VelocityToward set it.
-    if ((sx != 0 || sy != 0) &&
-        !SolveAgainstScroll(toX - fromX, toY - fromY, sx, sy, std::fabs(speed), aim.vx, aim.vy)) {
-      aim.reached = 0;
-      return aim;
+    // Without any scroll the plain aim stands, its arrival included.
+    if (sx != 0 || sy != 0) {
+      const std::optional<ScreenPursuit> pursuit =
+          SolveAgainstScroll(toX - fromX, toY - fromY, sx, sy, std::fabs(speed));
+      // When no velocity closes in on the point, the plain vx and vy are kept, arrival is cleared,
+      // and the direction stays as VelocityToward set it.
+      if (!pursuit) {
+        aim.reached = 0;
+        return aim;
+      }
+      aim.vx = pursuit->vx;
+      aim.vy = pursuit->vy;
+      // The plain arrival takes no account of the scroll. With scroll (3, 0) and speed 5 a step
+      // covers 2 dots to the right on the screen but 8 to the left.
+      aim.reached = stopAtTarget && pursuit->arrives ? 1 : 0;
     }
   } else if (!owner.scrollSync && screenFixed) {
     aim.vx -= sx;
@@ -161,7 +190,9 @@
 PlaneAim AimAtTarget(cChara& obj, cFlowState* flow, double toX, double toY, double speed, int stopAtTarget) {
   double x = 0, y = 0;
   ScreenCenter(obj, x, y);
-  // A full-plane aim treats the object as neither screen-fixed nor free.
+  // A full-plane aim treats the object as neither screen-fixed nor free. If it rides a running
+  // scroll, arrival means that this step covers the distance on the screen, so putting the object
+  // on the point does not carry it further than its own motion would.
   const PlaneAim aim = VelocityTowardScrolled(obj, x, y, toX, toY, speed, 0, 0, stopAtTarget);
   if (aim.reached) {
     obj.UpdateScreenPos();
